When a holder process dies early in the stress program, the parent only sees a counter that stops short. It waits out the full start and finish time limits, still runs the whole load in between, and gives the exit status only at the end. We want the run to notice a holder that ends before its time, say which one, in which phase, with what status and after how many writes, then cut the load short, let the remaining holders finish, and fail. A holder that cannot be started or that hangs should also be named. Healthy runs must pass as they do today.

The parent follows the holders through two counters, c->ready and c->done, and waits for each with the waitFlag lambda. That lambda sleeps a millisecond at a time until the counter reaches nProcs or the time runs out. It never looks at the processes themselves. A holder that is gone can no longer raise a counter, so for the parent its death looks exactly like a slow start or a slow finish.

Take the defaults in main, four holders with four threads each for 3.0 seconds, and suppose holder 2 fails while starting and exits with status 1 before it raises ready. Under the present lines ready stops at 3, the wait for 4 lasts its full 30000 ms, and the message is "holders did not start". The load then runs its 3 seconds anyway, done also stops at 3, and the second wait lasts another 60000 ms. That makes about 93 seconds before the loop at the end asks holder 2 for its status.

The second example is a holder killed by signal 9 in the middle of the load. Here ready has reached 4, the parent sleeps through the rest of the 3 seconds, and then waits 60 seconds for a done count that cannot arrive. The first message is "writers did not finish", which points at the lock or the writers. The status, which HolderProcess gives as minus the signal number on Linux, comes out only after that.

What makes an early check sound is the contract of RunHolder: a holder writes its pattern, and only after settled compares its monitor's reports and returns. The parent stores settled after it has checked the block. A holder that has ended before that point has therefore failed, whatever its exit code, and even a status of 0 counts against the run there. A healthy holder cannot trip the check.

I put the processes into a small class, Holders, which owns the HolderProcess objects and remembers which of them have been collected. The alternative is to keep the vector and add more lambdas to main, but the start wait, the load, the finish wait and the final collection all need the same two facts: who has ended, and how many are left. Keeping these facts beside the processes avoids passing them around.

The central change is the target of the waits. WaitCount compares the counter with Running(), the number of holders started minus those that ended early, instead of a fixed nProcs. In the first example Running() falls to 3 once holder 2 is found, the three healthy holders satisfy the start wait, and the run moves on. With no early end Running() is nProcs, so a healthy run waits for the same counts under the same 30000 and 60000 ms limits.

I considered killing the remaining holders as soon as one is lost. That would be shorter, but it throws away what the survivors can still tell: their lost updates, their monitor mismatches, and whether they can still take the lock after a neighbour has died. Instead Run returns at once when a holder has ended early, go and stop are both set, and the survivors write their pattern and finish in the usual way. If they hang because of the death, the 60 second limit still catches that.

Each pass looks at one holder only, the next in turn. Asking all of them in every pass could cost up to a millisecond for each process, and with kMaxProcs at 64 this would delay the moment at which the parent sees done and so stretch the elapsed time behind the writes/s figure. With one holder per pass the cost stays at a couple of milliseconds, and a death among 64 holders is still found in a fraction of a second. I pass a timeout of 1 ms to Wait rather than 0, because how Wait treats a zero timeout would still have to be checked.

The load itself is no longer one long sleep but a loop of short ones, so that a death in the middle is noticed. The load may overshoot its time by a pass, which is harmless because elapsed is measured from the clock and not taken from the seconds argument. The parent wakes more often during the load, but probably this is negligible beside the writers.

An ended holder must be collected exactly once. I do not want to depend on what a second Wait returns for a process that has already been reaped, so m_ended records it. CheckNext skips such a holder, and Finish returns false for it without waiting or printing a second time. Its writes, lost and monitorBad values are still added to the totals, since the control block outlives the process.

There is one narrow case in the counting. A holder may raise ready or done and then die, in which case the lower target can be met while one survivor is still on its way. In the finish phase the pattern check could then run slightly early. The run has failed by then in any case, so this can add a message but cannot turn a failure into a pass. If every holder is gone, Running() is 0 and both waits return immediately.

The phase in the new message is the one in which the parent notices the end. A holder that dies in the last milliseconds of the load may be reported as having ended while the writers finish. I accept that, because the status and the published write count say more, and the comment on CheckNext states it. A holder that dies after done has reached its target is caught by Finish, through its non-zero status, as it is today.

Two other failures should name their holder as well. When Start fails, the program returns 1 without a word, so I add a message with the holder's number and keep the exit code. When a holder outlives the final 30 seconds, the text is only "a holder hung", although p is known at that point, so Finish prints the number. The kill and the wait that follows it stay as they are.

A test should pin down three things. A healthy run with the default arguments still exits with 0 and prints PASS. A run in which one holder is killed during the load exits with 1, names that holder with its status, and ends well before the 60 second limit. A holder that exits before raising ready gives a run that skips the load and fails just as promptly. The last two need a way to kill a holder from outside, which on Linux can be done by hand with a signal to one of the children.

@@ -2,6 +2,8 @@
 // all five words, several writers per word) through SendSignal for a set time, then set a known
 // pattern. Passes when the block equals the pattern bit for bit, no writer lost an update and
 // every holder's monitor last reported the final value of every signal. Prints the figures.
+// A holder that ends before the block is checked fails the run: it is reported when it is found,
+// the load is cut short and the other holders finish.
 // The holders are forked on Linux; on Windows they are this program started again with --holder.
 //
 //   reliability_stress [--procs P] [--threads T] [--seconds S] [--period MS]
@@ -14,6 +16,7 @@
 #include <unistd.h>
 #endif
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -30,6 +33,76 @@
 public:
     Checker() : CSMemoryInterface(kMemoryType, nullptr, 100) {}
     BOOL Open() { return CreateMemory(kDataSize); }
+};
+
+// The holder processes of the run. A holder ends only after the parent has set settled, so one
+// that ends sooner has failed: it is reported once and no longer waited for.
+class Holders {
+public:
+    explicit Holders(Control* c) : m_c(c) {}
+
+    // The next holder, not started yet.
+    HolderProcess& Add() {
+        m_all.emplace_back(new HolderProcess());
+        m_ended.push_back(false);
+        return *m_all.back();
+    }
+
+    // Holders found ended before settled, and the others.
+    int Early() const { return m_early; }
+    int Running() const { return static_cast<int>(m_all.size()) - m_early; }
+
+    // Waits up to ms for flag to count every holder still running.
+    bool WaitCount(const std::atomic<int>& flag, int ms, const char* phase) {
+        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (flag.load() < Running() && std::chrono::steady_clock::now() < end)
+            CheckNext(phase);
+        return flag.load() >= Running();
+    }
+
+    // Lets the load run for the time given, or until a holder has ended.
+    void Run(double seconds) {
+        auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (m_early == 0 && std::chrono::steady_clock::now() < end)
+            CheckNext("during the load");
+    }
+
+    // Once settled is set: waits up to ms for holder p to end and kills it if it does not. False
+    // when the holder failed; one that ended early has been reported already.
+    bool Finish(int p, int ms) {
+        if (m_ended[p]) return false;
+        m_ended[p] = true;
+        int code = 0;
+        if (!m_all[p]->Wait(ms, &code)) {
+            m_all[p]->Kill();
+            m_all[p]->Wait(5000, &code);
+            fprintf(stderr, "stress: holder %d hung\n", p);
+            return false;
+        }
+        if (code != 0) fprintf(stderr, "stress: holder %d ended with status %d\n", p, code);
+        return code == 0;
+    }
+
+private:
+    // Sleeps a moment, then looks whether one holder, the next in turn, has ended. One per call
+    // keeps the waits short with many holders; phase is the one in which the end is noticed.
+    void CheckNext(const char* phase) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        size_t p = m_next;
+        m_next = (m_next + 1) % m_all.size();
+        int code = 0;
+        if (m_ended[p] || !m_all[p]->Wait(1, &code)) return;
+        m_ended[p] = true;
+        ++m_early;
+        fprintf(stderr, "stress: holder %d ended %s with status %d after %lld writes\n",
+                static_cast<int>(p), phase, code, m_c->writes[p].load());
+    }
+
+    Control* m_c;
+    std::vector<std::unique_ptr<HolderProcess>> m_all;
+    std::vector<bool> m_ended;  // collected already
+    int m_early = 0;
+    size_t m_next = 0;
 };
 
 int Usage() {
@@ -82,31 +155,29 @@
 #endif
     if (!c) return 1;
     // The holders start (on Linux: are forked) before this process starts any thread of its own.
-    std::vector<std::unique_ptr<HolderProcess>> holders;
+    Holders holders(c);
     for (int p = 0; p < nProcs; ++p) {
-        holders.emplace_back(new HolderProcess());
-        if (!holders.back()->Start(self, c, control, p, nProcs, nThreads, period)) return 1;
+        if (!holders.Add().Start(self, c, control, p, nProcs, nThreads, period)) {
+            fprintf(stderr, "stress: holder %d could not be started\n", p);
+            return 1;
+        }
     }
     bool ok = true;
     auto fail = [&](const char* what) {
         fprintf(stderr, "stress: %s\n", what);
         ok = false;
     };
-    auto waitFlag = [&](std::atomic<int>& flag, int value, int ms) {
-        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        while (flag.load() < value && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return flag.load() >= value;
-    };
 
     std::unique_ptr<Checker> checker(new Checker());
     if (!checker->Open()) fail("the checker could not open the region");
-    if (!waitFlag(c->ready, nProcs, 30000)) fail("holders did not start");
+    if (!holders.WaitCount(c->ready, 30000, "before the load")) fail("holders did not start");
     auto start = std::chrono::steady_clock::now();
     c->go.store(1);
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    holders.Run(seconds);
     c->stop.store(1);
-    if (!waitFlag(c->done, nProcs, 60000)) fail("writers did not finish");
+    if (!holders.WaitCount(c->done, 60000, "while the writers finished"))
+        fail("writers did not finish");
+    if (holders.Early()) fail("the run was cut short: a holder ended early");
     double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
@@ -121,15 +192,7 @@
     long long writes = 0, lost = 0;
     int monitorBad = 0;
     for (int p = 0; p < nProcs; ++p) {
-        int code = 0;
-        if (!holders[p]->Wait(30000, &code)) {
-            holders[p]->Kill();
-            holders[p]->Wait(5000, &code);
-            fail("a holder hung");
-        } else if (code != 0) {
-            fprintf(stderr, "stress: holder %d ended with status %d\n", p, code);
-            ok = false;
-        }
+        if (!holders.Finish(p, 30000)) ok = false;
         writes += c->writes[p].load();
         lost += c->lost[p].load();
         monitorBad += c->monitorBad[p].load();
